The word tree fuzz target only exercises reading. An accepted tree is never written out again, so a writer that loses or alters part of it goes unnoticed, although the cache depends on both directions. Accepted trees should also be checked to survive being encoded and decoded unchanged.

The target decodes the input, returns 0 when `decode` fails or `WordTree::refusal` gives a reason, and otherwise builds a `WordTree` and walks its nodes. That covers the reading direction of the cache payload. `tree::encode` is the other half of the same format: `load_or_new` writes the tree to a cache file that a later session reads back. An accepted input already gives us a valid identity, node array and root map, which is what `encode` takes, so this is a cheap place to test that the two functions agree.

I compare the decoded values and not the payload bytes. `RootMap` is an unordered map, so the order of its entries carries no meaning, and two different payloads can probably describe the same tree. Requiring identical bytes would therefore demand more than the header promises. `MappedCacheIdentity`, `Node` and `RootMap` all have equality, so the comparison needs no code of its own. The nodes and roots are moved into the tree by `from_nodes`, so the check has to read them from `t.nodes()` and `t.roots()`. Only `decoded->identity` is still taken from the decoded value, and the moves do not touch it.

Take an accepted payload with two nodes, where node 0 has node 1 as its only child, with the character 中. Today the walk visits one child, `child_count(0)` is 1, and the target returns 0 whatever `encode` would do with that tree. With the check, the tree is also encoded and decoded again. The target still returns 0 if both nodes, the root map and the identity come back equal, and aborts if, say, a `sibling` link comes back changed. An empty or truncated input that `decode` refuses returns 0 before and after, because the check comes after the refusal.

`encode` is documented to fail past the payload limit. I treat a failure as an abort, because the tree has just come from a payload that `decode` accepted, and its encoding is probably no larger than that. A failure of the second `decode` also aborts, since the writer must not produce something the reader rejects. The existing walk over children and entries keeps all its checks, and the comment at the top of the file should state the new requirement.

@@ -1,6 +1,7 @@
 // Self-segmenting word tree cache reader: any payload must decode into a
 // tree that stays inside its nodes and the sentence index, or be refused;
-// never crash or allocate by a declared count. The input is the payload
+// never crash or allocate by a declared count. An accepted tree must also
+// come back the same when written and read again. The input is the payload
 // (after magic and digest); the tree belongs to a small sentence index
 // written once (source digest 0x5A…).
 #include <cstdint>
@@ -38,13 +39,24 @@
   return index;
 }
 
+// The writer keeps an accepted tree: its payload decodes to the same
+// identity, nodes and root map. The bytes may differ from the input's.
+void check_written_back(const vl_engine::index::MappedCacheIdentity& identity, const tree::WordTree& t) {
+  const auto payload = tree::encode(identity, t.nodes(), t.roots());
+  if (!payload) std::abort();
+  const auto again = tree::decode(*payload);
+  if (!again) std::abort();
+  if (again->identity != identity || again->nodes != t.nodes() || again->roots != t.roots()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto decoded = tree::decode(std::span<const std::uint8_t>(data, size));
   if (!decoded || tree::WordTree::refusal(*decoded, *sentence())) return 0;
+  const auto t = tree::WordTree::from_nodes(sentence(), std::move(decoded->nodes), std::move(decoded->roots));
+  check_written_back(decoded->identity, t);
   // An accepted tree answers every lookup inside its nodes and the index.
-  const auto t = tree::WordTree::from_nodes(sentence(), std::move(decoded->nodes), std::move(decoded->roots));
   for (std::uint32_t i = 0; i < t.nodes().size(); ++i) {
     if (t.nodes()[i].entry != vl_engine::shape_mixed::kNone) (void)t.index().entry(t.nodes()[i].entry);
     std::size_t visited = 0;
